The tests for appended lines undo their own side effects by hand. The full-disk test lowers the process's file size limit and ignores SIGXFSZ, then restores both with separate calls after its loop. If setting the limit fails, the test returns early and the signal stays ignored for whatever runs next in that process. The FIFO is likewise removed by a last statement in its test, apart from the cleanup the fixture already does. Cleanup should happen however a test ends, and the test bodies should be left with what they check. The existing checks and expected values must stay.

The full-disk test changes two pieces of process-wide state: the soft RLIMIT_FSIZE, which it lowers to 64, and the SIGXFSZ handler, which it sets to SIG_IGN. It saves the old values in `old` and `oldHandler`, runs ten appends, and then calls `setrlimit` and `signal` again to put them back. The setup and the restore stand at opposite ends of the loop, and nothing but statement order ties them together.

That order already has a hole. `signal(SIGXFSZ, SIG_IGN)` runs before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failed ASSERT returns from the test body. Suppose `setrlimit` returns -1: the assertion fails, the function returns, and the `signal(SIGXFSZ, oldHandler)` call after the loop is never reached. Any later test in the same process then runs with SIGXFSZ ignored. An exception thrown inside the loop would be worse, because the 64-byte limit would stay in force as well.

The natural fix is a small scope guard, `FileSizeLimit`, in the anonymous namespace. Its constructor ignores the signal, reads the current limit and lowers the soft one. Its destructor restores both. With the same failing `setrlimit`, the constructor leaves `inForce_` false, `ASSERT_TRUE(limit.inForce())` fails the test, and the destructor still reinstates the old handler on the way out. I could instead just move the `signal` call below the assertion, but that closes only this one path and keeps the paired calls in the test body.

The guard has to be careful about what it restores. If `getrlimit` fails, `old_` is still zero-initialised, and writing it back would mean asking for a limit of zero bytes. So the constructor returns before touching the limit in that case, and the destructor calls `setrlimit` only when `inForce_` is true. The handler is replaced unconditionally, so it is restored unconditionally. This also makes a failed `getrlimit` fail the test, whereas today its result is ignored.

The assertion itself stays in the test, because an ASSERT macro cannot be used in a constructor: it expands to a return with a void expression. Exposing `inForce()` and asserting on it keeps the check that the limit was really set. Copying the guard would restore the state twice, so I delete the copy operations, in the same way `LineFile` does.

The scope of the guard matters. Today the limit is lifted before the counts are compared, and I want to keep it that way. The limit applies to every regular file the process writes, so if the test output is redirected to a file, a failure message printed under a 64-byte limit could be lost. I therefore put the guard and the loop in a block of their own, and declare `line`, `error`, `written` and `failures` before it so the expectations after the block can still read them. The one assertion inside the block fails only when the limit is not in force, so its own message is not affected.

The normal run gives the same numbers as before. Each line is 20 characters plus a line break, 21 bytes, so three lines take 63 bytes and the fourth does not fit in 64. `written` ends at 3. The fourth append returns false with a reason, so `failures` becomes 1 and `error` holds that reason. The remaining six appends return false and leave `why` empty, because `LineFile::Append` sets the error only for the failure that closes the file. Neither counter moves for them, under the present lines or the new ones.

The FIFO has a milder form of the same problem. The fixture's destructor removes `path`, while the FIFO test derives a second name from `path` and removes it itself in its last statement. That works only as long as the body runs to its end. I move `fifo` into the fixture next to `path` and let the destructor remove both. The value does not change: for process id 4242 it is still the temporary directory followed by `/line_file_test_4242.jsonl.fifo`.

The other tests then try to remove a FIFO they never create. `std::remove` simply returns nonzero for a name that does not exist, and the destructor ignores the result, just as it does for `path` today. The member is declared after `path`, which is required because its initialiser reads `path`. A second guard class just for the FIFO would be more code than this one name deserves, since the fixture already has the job of cleaning up.

No new test case is needed, since this is about how the tests tidy up and not about what `LineFile` does. What has to hold is that the existing expectations stay untouched: three lines written, one reported failure, and the refusal of the FIFO. The guard uses only `getrlimit`, `setrlimit` and `signal`, which the test calls already, so no further include is needed.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// Caps how large a file this process may write, and has a write past the cap
+// fail instead of raising a deadly SIGXFSZ. The old limit and handler come
+// back at the end of the scope, also when an ASSERT leaves it early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+    bool inForce_ = false;
+};
+
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream all;
@@ -33,7 +59,11 @@
 
 struct LineFileTest : ::testing::Test {
     std::string path = ::testing::TempDir() + "/line_file_test_" + std::to_string(::getpid()) + ".jsonl";
-    ~LineFileTest() override { std::remove(path.c_str()); }
+    std::string fifo = path + ".fifo";  // absent unless the test makes it
+    ~LineFileTest() override {
+        std::remove(path.c_str());
+        std::remove(fifo.c_str());
+    }
 };
 
 }  // namespace
@@ -64,27 +94,23 @@
 TEST_F(LineFileTest, TheFirstFailedWriteEndsTheFileForTheRun) {
     LineFile file;
     ASSERT_EQ(file.Open(path, /*append=*/false), "");
-    // A full disk, as far as this process can tell: the file may not grow past 64 bytes.
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string line(20, 'x');
     std::string error;
     int written = 0, failures = 0;
-    for (int i = 0; i < 10; ++i) {
-        std::string why;
-        if (file.Append(line, &why))
-            ++written;
-        else if (!why.empty()) {
-            ++failures;
-            error = why;
+    {
+        // A full disk, as far as this process can tell: the file may not grow past 64 bytes.
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.inForce());
+        for (int i = 0; i < 10; ++i) {
+            std::string why;
+            if (file.Append(line, &why))
+                ++written;
+            else if (!why.empty()) {
+                ++failures;
+                error = why;
+            }
         }
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(written, 3);   // 3 × 21 bytes fit in 64
     EXPECT_EQ(failures, 1);  // reported once, then nothing is tried
     EXPECT_NE(error.find(path), std::string::npos);
@@ -96,7 +122,6 @@
 }
 
 TEST_F(LineFileTest, OnlyARegularFileOpens) {
-    std::string fifo = path + ".fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     for (const std::string& special : {fifo, std::string("/dev/zero"), ::testing::TempDir()}) {
         SCOPED_TRACE(special);
@@ -108,5 +133,4 @@
         EXPECT_EQ(OpenRegularFile(special, O_RDONLY, readError), -1);
         EXPECT_NE(readError.find(special), std::string::npos);
     }
-    std::remove(fifo.c_str());
 }
